A read stream over a byte-range file in no-wait mode raises QSErrFileNotYet whenever any part of its full buffer has not arrived, even if the bytes the reader wants next are already here. A small object at the front of that range therefore stays unreadable until unrelated bytes behind it come in.

Such a stream should hand out the bytes that have arrived from its position on, and raise QSErrFileNotYet only once the next byte itself is missing. A read that raises must also not leave earlier buffered contents trusted. Waiting reads and other errors should behave as before.

FileFill serves the next byte from the buffered window when pos lies in it. Otherwise it sets the file position and asks QSFileRead for b->bufSize bytes in one call. For an ordinary file that is fine, because a short answer simply becomes a smaller avail. A byte-range file with the no-wait flag set behaves differently: a read that touches bytes which have not arrived raises QSErrFileNotYet. The stream therefore turns a request for one byte into a demand for the whole buffer. Document and reader opening use streams of 1024 or 4096 bytes, so the excess is usually much larger than the token being parsed.

Take a buffer of 4096 bytes at pos 0, with offsets 0 to 999 arrived. Today the single read covers offsets 0 to 4095, raises, and the caller gets nothing, although the first 1000 bytes are present. The error is meant to let the caller try again later, but a retry fails in the same way until all 4096 bytes are in. I want the fill to fall back to a shorter read when that one error comes up, and to leave every other error alone.

QSFileRead does not say how much of a range is present, so the stream has to find out by asking for less. I considered halving straight away until a read succeeds. With a 4096-byte buffer and no data at all, that would cost thirteen raises on every poll. Asking for one byte right after the full read fails is better: if that byte is missing too, the fill gives up after two raises. If it is there, halving is certain to reach a size that works, at the latest a single byte, provided the file keeps what it has.

A binary search for the exact arrived length would also work, but it needs about a dozen reads before the reader gets its first byte, plus a final read to restore the buffer contents. Halving gets a usable piece sooner, and later fills collect the rest. In the example, the reads of 4096, 2048 and 1024 bytes raise, the probe of 1 byte succeeds, and the read of 512 bytes succeeds, so avail becomes 512. A fill at offset 512 then finds 488 arrived bytes left and settles on 256. Continuing in this way, the stream delivers all 1000 bytes before the error comes out at offset 1000.

Each attempt has to set the file position again, because a failed read may have moved it. I run each attempt under QSTry, which returns the raised code, and pass on whatever code remains with QSRaiseIfError. An out-of-memory error, a closed file or a platform error on the full read is therefore raised again without a second attempt. A negative count from QSFileRead still counts as 0. When the file waits for its data instead of raising, the first read waits as it does now and the fallback never runs.

The fallback also makes an existing weakness matter more. A read that raises may already have put some bytes into b->buffer, while winStart and winEnd still describe the previous contents. If offsets 0 to 4095 were buffered and the read at 4096 raises, a seek back to 100 is served from a buffer that may have been partly overwritten. I therefore empty the window before reading. After a raise, that seek costs a fresh read, which is a fair price for correct bytes. pos does not move when the read raises, so a retry starts at the same offset.

Callers will notice one difference. A longer read can now consume some arrived bytes before QSErrFileNotYet comes out, where the same read used to fail at its first fill. Code that retries has to return to its own starting position. It probably does so already, since a buffer boundary could always fall in the middle of an item. The shorter attempts may also ask the file system for ranges that the full read has just requested. The file layer probably tracks pending ranges, but that still has to be checked.

A test should use a byte-range file in no-wait mode with 1000 bytes pushed, read exactly those bytes through a 4096-byte stream, and expect QSErrFileNotYet on the next one. After the remaining data is pushed, reading should continue at offset 1000. Further cases should cover a missing first byte, a buffer size of 1, and a seek back into the old window after a raise, compared byte for byte with the file.

@@ -1,4 +1,6 @@
-// Buffered streams over open files: read, owning read and write.
+// Buffered streams over open files: read, owning read and write. Over a byte-range file with the
+// no-wait flag set, a read stream hands out the bytes that have arrived and raises QSErrFileNotYet
+// only when the next byte is missing.
 #include "stream_buffered_priv.h"
 
 #include <cstring>
@@ -18,14 +20,45 @@
   return requested > kMaxBufSize ? kMaxBufSize : requested;
 }
 
+// Reads up to count bytes at pos into the buffer. Returns 0 with *got set, or the code raised.
+QSErrorCode TryReadAtPos(QSBufStream *b, QSInt32 count, QSInt32 *got) {
+  return QSTry([&] {
+    // Set for each attempt: a read that raised may have moved the file's position.
+    QSFileSetPos(b->file, b->pos);
+    QSInt32 n = QSFileRead(b->file, b->buffer, count);
+    *got = n < 0 ? 0 : n;
+  });
+}
+
+// Fills the buffer from pos and answers the number of bytes read. When the whole buffer cannot be
+// had yet, shorter reads find a piece that has arrived: with 1000 of 4096 bytes there, the reads of
+// 2048 and 1024 raise and the one of 512 is kept. The next fill goes on from its end.
+QSInt32 ReadArrived(QSBufStream *b) {
+  QSInt32 count = b->bufSize;
+  QSInt32 n = 0;
+  QSErrorCode code = TryReadAtPos(b, count, &n);
+  if (code == QSErrFileNotYet && count > 1) {
+    // One byte tells whether shorter reads can help, so a reader that polls for missing data does
+    // not go through all the sizes each time.
+    QSRaiseIfError(TryReadAtPos(b, 1, &n));
+    do {
+      count /= 2;
+      code = TryReadAtPos(b, count, &n);
+    } while (code == QSErrFileNotYet && count > 1);
+  }
+  QSRaiseIfError(code);
+  return n;
+}
+
 // Serves the next byte from the buffered window if pos lies in it, else reads a new one. With
 // offsets 0 to 4096 buffered and a seek to 100, avail becomes 3996 and the file is not read.
 QSInt32 QSCALL FileFill(QSStream s) {
   QSBufStream *b = QSBufStreamOf(s);
   if (b->pos < b->winStart || b->pos >= b->winEnd) {
-    QSFileSetPos(b->file, b->pos);
-    QSInt32 n = QSFileRead(b->file, b->buffer, b->bufSize);
-    if (n < 0) n = 0;
+    // A read that raises may have overwritten part of the buffer, so the old window is given up
+    // first; a later seek into it reads the file again.
+    b->winStart = b->winEnd = 0;
+    QSInt32 n = ReadArrived(b);
     s->cur = b->buffer;
     s->avail = (QSInt16)n;
     b->winStart = b->pos;
